The checks that RunWithAdvice lets some errors through as they were are too weak. A cancellation is tried only at the EBootMenu site, which does not show that it survives where its text has advice. The unknown cause is tried only with std::runtime_error, never with a class derived from Exception, and the text that comes out is not compared. Please make the test catch a cancellation or an unknown error that comes out altered, because cancellations must stay silent.

The end of this test claims two things in its comment: a cancellation stays one, and an unknown cause keeps its own type. Both claims rest on EXPECT_THROW at TAdviceSite::EBootMenu, once with EAbort() and once with std::runtime_error("x"). EXPECT_THROW looks only at the type, so an altered message passes unnoticed. The contract of RunWithAdvice is wider: EAbort, and any error without advice, come out as they were.

The cancellation check has the more serious hole. EAbort() carries the text "Операция отменена", and nothing in these lines establishes that this text has advice at EBootMenu; probably it has none. In that case EAbort comes through merely because there is nothing to add, and the check would pass even if RunWithAdvice had no special treatment of cancellations. The site that matters is BootLoaderWrite, where an interrupted write leaves the boot ROM incomplete and a cancellation does deserve advice. Suppose RunWithAdvice treated EAbort like any other error. At EBootMenu the present line would still see EAbort, whereas at BootLoaderWrite a plain Exception would come out, with the advice on a second line. So I try the cancellation at BootLoaderWrite, and first assert that FailureAdvice returns something for that text there. Without that assertion, the check could quietly become empty again if the advice table changed.

The unknown cause has a similar hole. std::runtime_error is not derived from Exception, so it says nothing about a handler for Exception. If such a handler raised a new Exception with the same text instead of rethrowing, the derived class would be lost, yet std::runtime_error("x") would still pass. Modules derive their own classes from Exception, so that is the case worth pinning. A small ETestError class in the test covers it: with the text "x" it has to arrive as ETestError, and a plain Exception with the text "x" has to fail the check. I prefer this to EOSError, whose message always begins with the system error wording, because I would then have to check that no advice matches it.

Comparing both type and text needs a try block for each case, so I put it in one template, ExpectUnchanged. It throws the given error inside RunWithAdvice, catches it as the same type and compares what() with the original. Any other std::exception is reported together with its text, and so is the absence of an error. Adding only more EXPECT_THROW lines would be shorter, but it would leave the message unchecked. Because the same error is tried at two sites, a SCOPED_TRACE names the site and the text; otherwise a failure would point only at the shared helper.

The existing cases stay: EAbort and std::runtime_error at EBootMenu go through the same helper and gain the text comparison, and the check that a step without an error raises nothing is untouched. The helper catches by const reference, so it would also accept a class derived from the expected one. That is acceptable here, since the danger is losing the derived type, not gaining one.

The test also uses std::runtime_error and std::string without including their headers directly, so it depends on what other headers bring in. Since the new helper class and the checks lean on both types, I include <stdexcept> and <string> directly. RunWithAdvice itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,6 +2,9 @@
 // below the text, none where the cause is not known.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "manager/FailureAdvice.h"
@@ -41,6 +44,26 @@
   }
 }
 
+// Stands for the error classes that the modules derive from Exception.
+class ETestError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The error, raised by a step at that site, comes out with its own type and text.
+template <class E>
+void ExpectUnchanged(TAdviceSite site, const E& error) {
+  SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site) << ", error " << error.what());
+  try {
+    RunWithAdvice(site, [&error] { throw error; });
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), error.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type: " << e.what();
+  }
+}
+
 TEST(FailureAdvice, AnErrorWithAKnownCauseComesOutWithItsAdvice) {
   try {
     RunWithAdvice(TAdviceSite::EBootMenu, [] { throw Exception("Нет ответа от устройства по COM-порту"); });
@@ -48,9 +71,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage(), WithAdvice(TAdviceSite::EBootMenu, "Нет ответа от устройства по COM-порту"));
   }
-  // A cancellation stays one (it is silent), an unknown cause keeps its own type.
-  EXPECT_THROW(RunWithAdvice(TAdviceSite::EBootMenu, [] { throw EAbort(); }), EAbort);
-  EXPECT_THROW(RunWithAdvice(TAdviceSite::EBootMenu, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  // A cancellation stays one (it is silent), even where its text has advice.
+  ASSERT_NE(FailureAdvice(TAdviceSite::BootLoaderWrite, EAbort().GetMessage()), "");
+  ExpectUnchanged(TAdviceSite::BootLoaderWrite, EAbort());
+  ExpectUnchanged(TAdviceSite::EBootMenu, EAbort());
+  // An unknown cause keeps its own type and text, derived from Exception or not.
+  ExpectUnchanged(TAdviceSite::EBootMenu, ETestError("x"));
+  ExpectUnchanged(TAdviceSite::EBootMenu, std::runtime_error("x"));
   EXPECT_NO_THROW(RunWithAdvice(TAdviceSite::EBootMenu, [] {}));
 }
 
